CopyTable takes over whatever the cell table contains. A slot count that disagrees with the reported rows and columns goes unnoticed, and so does a cell that breaks the form promised to hosts, unless a test happens to compare that value. Copying a table should fail the running test in these cases and identify the first bad cell, so that tests which copy a table also verify the hosts' contract.

CopyTable takes rows and columns from its caller and slotCount from the table's header, and it never compares the two. The only header check there is the one on the reserved bytes. The loop then turns each non-null pointer into a string and each null pointer into std::nullopt, without looking at the text. The public header promises more than that: the slot count is rows times columns, and a cell is at most 512 bytes long and begins with the label prefix or the number prefix. Tests call CopyTable both directly and through Import, so it is the natural place to check these promises.

I compare slotCount with rows * columns just before the loop. If the header counts 4 slots for a table of 3 rows and 2 columns, the present lines quietly give a copy with 4 slots; the new lines fail the test with 6 against 4. EXPECT_EQ lets the function carry on, so the copy must remain usable after that failure. I therefore fill a short copy up to rows * columns with empty optionals, because a lookup by row and column probably indexes the vector directly. The slotCount field keeps the header's value, and a copy that is too long keeps its additional slots. The comment above the function says that the number of slots copied comes from the header, so it has to mention the filling too.

For the cells I add a small local function, CellFault, which returns a description of the fault, or an empty string for a good cell. It uses TESSIK_CELL_MAX and the two prefix constants, so the limits keep their one home. The text "abc" is copied without complaint today; with the new lines it is reported as starting with neither prefix. A cell of 512 bytes passes and one of 513 fails, with the prefix counted in the length as the public header describes. The cell "'" alone is a valid empty label and passes, whereas a text of no bytes does not. A null slot holds no cell, so it is skipped.

An EXPECT inside the loop would be simpler, but an import may have 65536 rows, and one systematic mistake would then bury the output in failures. I count the faulty cells and report once after the loop, with the first one described by its slot number. I give the slot number rather than a row and column because deriving those means dividing by rows, and a mismatched table could arrive with rows equal to 0. The message includes the number of rows, so the position is easy to work out.

The copied values do not change for a table that keeps the promises, so existing comparisons get the same strings. A null table still returns before any of this. A test of the checks themselves should use a hand-made ViewCellTable and pin down the 512 and 513 byte cells, the lone "'", the missing prefix, a null slot and a header count that is too small.

@@ -78,8 +78,26 @@
     return texts;
 }
 
+namespace {
+
+// What is wrong with a cell's form as the hosts' header promises it; empty for a good cell. The
+// prefix counts toward the length.
+std::string CellFault(const std::string& cell)
+{
+    if (cell.empty())
+        return "has no bytes, not even a prefix";
+    if (cell[0] != TESSIK_LABEL_PREFIX && cell[0] != TESSIK_NUMBER_PREFIX)
+        return "starts with neither prefix: " + cell;
+    if (cell.size() > TESSIK_CELL_MAX)
+        return "is " + std::to_string(cell.size()) + " bytes long";
+    return std::string();
+}
+
+}  // namespace
+
 // The size comes from the caller, while the number of slots copied comes from the table's own
-// header. A null table gives a copy without slots.
+// header. The two must agree; a copy that falls short is filled up with null slots after the
+// failure. A null table gives a copy without slots.
 Table CopyTable(const ViewCellTable* table, DWORD rows, DWORD columns)
 {
     Table copy;
@@ -92,10 +110,20 @@
     copy.slotCount = table->slotCount;
     for (BYTE b : table->reserved)
         EXPECT_EQ(0, b) << "reserved header bytes are zero";
+    EXPECT_EQ(rows * columns, copy.slotCount) << "the header counts rows x columns slots";
+    // Faulty cells are counted and reported once, since a large table could hold thousands.
+    DWORD faulty = 0;
+    std::string firstFault;
     for (DWORD i = 0; i < copy.slotCount; ++i) {
         const char* cell = table->slots[i];
         copy.slots.push_back(cell ? std::optional<std::string>(cell) : std::nullopt);
-    }
+        std::string fault = cell ? CellFault(cell) : std::string();
+        if (!fault.empty() && ++faulty == 1)
+            firstFault = "slot " + std::to_string(i) + " (from 0) " + fault;
+    }
+    EXPECT_EQ(0u, faulty) << "faulty cells in a table of " << rows << " rows; the first, " << firstFault;
+    if (copy.slots.size() < rows * columns)
+        copy.slots.resize(rows * columns);
     return copy;
 }
 
